The teacher's corrections are barely tested. For a typed name attached to a listed one, the test checks only that the write succeeds. For a corrected question key, it checks only that one row comes back. A value stored in the wrong column, a replaced name that survives, or a key correction sent again to the central database would pass unnoticed.

Corrections of both kinds should be checked by value when read back. Replacing and withdrawing a name should be covered, as should key corrections in a reopened file, a copy and the outbox, because marks depend on them.

The test for older files goes on to write new results, a count of refused messages not kept and one correction of each kind to the upgraded store. For the corrections it stops halfway. `assegna_nome` is called inside `QVERIFY2`, so only its return value is checked, and the next statement already builds a `RettificaDomanda`. That correction is written and read back, but the only comparison is `QCOMPARE(rettifiche.size(), 1)`. One row of any content would satisfy it.

The key correction is weak as test data too. It sets `domanda` to 1, `tipo` to `TipoRettifica::Tutti` and `quando` to ten o'clock, and leaves every other member at its default. The strings `chi`, `da_dove`, `motivo` and `impronta_questionario` are therefore all empty. Even a full comparison of that row could not reveal an exchange between two of those columns, because both sides would still be empty.

Suppose the store wrote `chi` under `da_dove` and the other way round. Today the row count is 1 and the check passes. With a correction whose `chi` is "chi rettifica" and whose `da_dove` is "da dove", the two texts come back in each other's place, and a comparison of the whole record fails and shows the first value that differs. That needs distinct values as well as a stricter check, so I want a test of its own for corrections of keys.

For the comparison I follow what the file already does for results, where `campi` turns a record into a list of texts. An overload of `campi` for `RettificaDomanda` keeps the same reading at the call sites, and a failed comparison shows the value that differs. `RettificaDomanda` does have a defaulted `operator==`, but it would also compare `chiave_centrale`, which the store fills in when it is missing, and a failure would say only that the records differ. The overload leaves that member out, and each test checks it separately.

The moment goes into the list as `toMSecsSinceEpoch`. The value is built in local time, and the file probably keeps it as text in UTC, so the instant is the property that must survive, whatever the time specification of the value read back. The right answers go last because their number varies. For the correction of question 7 with the answers 2 and 3, the list begins with "7", "chiave", "1", "ab12" and ends with "2", "3".

The new test for keys records two rows for the same question. The first changes the key of question 7 and carries its own `chiave_centrale`. The second is a `Rimossa` row five minutes later, without right answers and without a central key. The headers say that corrections are kept one row per order and are read back oldest first, so both rows must be there, in that order. If the second row overwrote the first, the size of 2 would already fail.

The central key has two cases worth separating. When the caller gives one, it must come back unchanged, because the central database uses it to store each row once. When the caller gives none, the store makes one, and a test cannot predict its text. So the first row is compared exactly, and the second only has to be non-empty. I make the same non-empty check in the test for older files, where the correction also starts without a key.

I read these rows from the reopened original and from a copy made by `copia_in`. The store that wrote them is destroyed before either file is opened, so nothing held in memory can answer in place of the file. One loop over the two paths makes the checks identical, and a column missing from the copy would fail where the original passes.

The outbox for corrections needs more than a single reading. With a limit of 1, the batch must hold the older correction. After `segna_rettifiche_inviate`, a reading with a limit of 10 must hold only the removal. This pins down the limit, the order and the marking together. If marking did nothing, the second reading would return two rows instead of one. If it marked every row, the second reading would be empty.

The names get a separate test, because their rule differs from that of the keys: there is one correction per `chiave`, so a later one replaces the earlier. I attach the first typed name to a wrong listed name, attach a second name, and then correct the first. Two pairs must remain. If replacement failed by adding a row, the size would be 3. If it kept the old value, the expected pair would be missing.

Withdrawal is the other rule for names: an empty listed name removes the correction. After that call on the first key, the list must equal the single pair of the second name. Comparing the whole list also catches a removal that deletes too much, or one that leaves a pair with an empty second member. I keep the typed text the same across the calls for one key, since which spelling should win is not something I want a test to decide.

The readers differ in what they promise, and the checks should respect that. The header gives an order for key corrections but none for names, so two names are looked for with `contains`, next to a check on the size. It also doesn't say whether the name and key readers empty the list they are given. The existing tests call `clear` before reading into a list again, and I do the same, so the checks hold in either case.

In the test for older files, I keep the written pair in a constant and read the names back after the call. The expected size is `nomi_assegnati + 1`. That gives 1 for a file that had no corrections and 2 for one that already had a correction, so the reading also shows that the old one survived. The typed name comes from `nuovo.nome`, and the listed one becomes a neutral text, since all that matters is that it differs from the typed name.

The production code stays untouched, and no existing check becomes weaker: the size of 1 for the key corrections remains, followed by the comparison of values. The opening comment of the file should also mention that corrections are read back value by value, because it tells a reader what the tests cover. What still has to be confirmed is that a correction without right answers comes back with an empty `chiavi`. The interface implies it, and both the removal and the correction for everybody now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the results store on real SQLite files: what is written must come back the same from a
- * reopened file, a copy, the incremental reading and the outbox. Other cases build files with
+ * reopened file, a copy, the incremental reading and the outbox. The teacher's corrections of
+ * names and keys are read back value by value too. Other cases build files with
  * older schemas by direct SQL and check that they open, keep their data and accept new writes, or
  * hold a lock from a second connection to see how a refused write is reported. The tests share
  * only a path inside a temporary directory, renewed before each of them, so they can run in any
@@ -47,6 +48,24 @@
     return c;
 }
 
+// The same for a correction of a key. chiave_centrale is not in this list, because the store makes
+// one where the correction has none: the tests check it separately.
+QStringList campi(const RettificaDomanda& r)
+{
+    QStringList c = {QString::number(r.domanda),
+                     nome_tipo_rettifica(r.tipo),
+                     QString::number(r.chiave_originale),
+                     r.impronta_questionario,
+                     r.chi,
+                     r.da_dove,
+                     QString::number(r.quando.toMSecsSinceEpoch()),
+                     r.motivo};
+    // The right answers come last, since their number varies.
+    for (int risposta : r.chiavi)
+        c.append(QString::number(risposta));
+    return c;
+}
+
 } // namespace
 
 // QtTest calls init before each test function and before each row of a data-driven one. A slot
@@ -63,6 +82,8 @@
     void chi_ha_scaricato_e_non_ha_consegnato();
     void file_mancante_o_non_valido();
     void ogni_valore_nella_sua_colonna();
+    void nomi_assegnati_sostituiti_e_tolti();
+    void rettifiche_delle_chiavi();
     void file_di_una_versione_precedente_data();
     void file_di_una_versione_precedente();
     void scrittura_bloccata_da_un_altro_programma_data();
@@ -370,6 +391,91 @@
     // here, where the outbox hands them out.
     QCOMPARE(lotto[0].esito.impronta_questionario, rete.impronta_questionario);
     QCOMPARE(lotto[0].esito.titolo_questionario, rete.titolo_questionario);
+}
+
+void TestArchivio::nomi_assegnati_sostituiti_e_tolti()
+{
+    // The pairs as they are read back: the typed name, then the listed one.
+    const QPair<QString, QString> uno(QStringLiteral("Uno Nome"), QStringLiteral("Elenco Uno"));
+    const QPair<QString, QString> due(QStringLiteral("Due Nome"), QStringLiteral("Elenco Due"));
+    const QString chiave_uno = QStringLiteral("nome uno");
+    QString errore;
+    ArchivioEsiti a;
+    QVERIFY2(a.apri(percorso_, Sincronia::Completa, false, errore), qPrintable(errore));
+    QVERIFY2(a.assegna_nome(chiave_uno, uno.first, QStringLiteral("Elenco Sbagliato"), errore),
+             qPrintable(errore));
+    QVERIFY2(a.assegna_nome(QStringLiteral("due nome"), due.first, due.second, errore),
+             qPrintable(errore));
+    // The same key again: this listed name takes the place of the wrong one.
+    QVERIFY2(a.assegna_nome(chiave_uno, uno.first, uno.second, errore), qPrintable(errore));
+    QList<QPair<QString, QString>> letti;
+    QVERIFY2(a.leggi_nomi_assegnati(letti, errore), qPrintable(errore));
+    // No order is promised for them, so each is looked for by itself.
+    QCOMPARE(letti.size(), 2);
+    QVERIFY(letti.contains(uno));
+    QVERIFY(letti.contains(due));
+
+    // An empty listed name takes back that correction and leaves the other.
+    QVERIFY2(a.assegna_nome(chiave_uno, uno.first, QString(), errore), qPrintable(errore));
+    letti.clear();
+    QVERIFY2(a.leggi_nomi_assegnati(letti, errore), qPrintable(errore));
+    QCOMPARE(letti, (QList<QPair<QString, QString>>{due}));
+}
+
+void TestArchivio::rettifiche_delle_chiavi()
+{
+    // Distinct values, as for the results: an exchange of two columns shows.
+    RettificaDomanda chiave;
+    chiave.domanda = 7;
+    chiave.chiavi = {2, 3};
+    chiave.chiave_originale = 1;
+    chiave.impronta_questionario = QStringLiteral("ab12");
+    chiave.chi = QStringLiteral("chi rettifica");
+    chiave.da_dove = QStringLiteral("da dove");
+    chiave.quando = alle(10, 0);
+    chiave.motivo = QStringLiteral("motivo della rettifica");
+    chiave.chiave_centrale = QStringLiteral("chiave-centrale");
+    // Taking the correction back is a second row for the same question, here without a central
+    // key of its own.
+    RettificaDomanda rimossa = chiave;
+    rimossa.tipo = TipoRettifica::Rimossa;
+    rimossa.chiavi.clear();
+    rimossa.quando = alle(10, 5);
+    rimossa.chiave_centrale.clear();
+
+    const QString copia = dir_->filePath(QStringLiteral("copia.sqlite"));
+    QString errore;
+    {
+        ArchivioEsiti a;
+        QVERIFY2(a.apri(percorso_, Sincronia::Completa, false, errore), qPrintable(errore));
+        QVERIFY2(a.registra_rettifiche({chiave, rimossa}, errore), qPrintable(errore));
+        QVERIFY2(a.copia_in(copia, errore), qPrintable(errore));
+    }
+    for (const QString& file : {percorso_, copia}) {
+        ArchivioEsiti b;
+        QVERIFY2(b.apri(file, Sincronia::Completa, true, errore), qPrintable(errore));
+        QList<RettificaDomanda> lette;
+        QVERIFY2(b.leggi_rettifiche(lette, errore), qPrintable(errore));
+        QCOMPARE(lette.size(), 2);
+        QCOMPARE(campi(lette[0]), campi(chiave));
+        QCOMPARE(campi(lette[1]), campi(rimossa));
+        // A central key that was given is kept; a missing one is made by the store.
+        QCOMPARE(lette[0].chiave_centrale, chiave.chiave_centrale);
+        QVERIFY(!lette[1].chiave_centrale.isEmpty());
+    }
+
+    // The outbox hands out the oldest first and, once that is marked as sent, only the other.
+    UscitaCentrale uscita(QStringLiteral("prova-uscita"));
+    QVERIFY2(uscita.apri(percorso_, errore), qPrintable(errore));
+    QList<RettificaDomanda> lotto;
+    QVERIFY2(uscita.leggi_rettifiche(1, lotto, errore), qPrintable(errore));
+    QCOMPARE(lotto.size(), 1);
+    QCOMPARE(campi(lotto[0]), campi(chiave));
+    QVERIFY2(uscita.segna_rettifiche_inviate(lotto, errore), qPrintable(errore));
+    lotto.clear();
+    QVERIFY2(uscita.leggi_rettifiche(10, lotto, errore), qPrintable(errore));
+    QCOMPARE(lotto.size(), 1);
+    QCOMPARE(campi(lotto[0]), campi(rimossa));
 }
 
 // Lets a test lay out a file without the store's help, closing the connection before the store
@@ -513,9 +619,14 @@
     QVERIFY2(a.registra_esiti({nuovo, in_tempo}, errore), qPrintable(errore));
     QVERIFY2(a.registra_non_conservati({{QStringLiteral("10.0.0.7"), 1}}, errore),
              qPrintable(errore));
-    QVERIFY2(a.assegna_nome(QStringLiteral("carlo"), QStringLiteral("Carlo"),
-                            QStringLiteral("Verdi Carlo"), errore),
+    const QPair<QString, QString> corretto(nuovo.nome, QStringLiteral("Nome In Elenco"));
+    QVERIFY2(a.assegna_nome(QStringLiteral("carlo"), corretto.first, corretto.second, errore),
              qPrintable(errore));
+    // It joins the corrections that the file already had.
+    assegnati.clear();
+    QVERIFY2(a.leggi_nomi_assegnati(assegnati, errore), qPrintable(errore));
+    QCOMPARE(assegnati.size(), nomi_assegnati + 1);
+    QVERIFY(assegnati.contains(corretto));
     RettificaDomanda rettifica;
     rettifica.domanda = 1;
     rettifica.tipo = TipoRettifica::Tutti;
@@ -524,6 +635,9 @@
     QList<RettificaDomanda> rettifiche;
     QVERIFY2(a.leggi_rettifiche(rettifiche, errore), qPrintable(errore));
     QCOMPARE(rettifiche.size(), 1);
+    QCOMPARE(campi(rettifiche[0]), campi(rettifica));
+    // Given without a central key, so this one comes from the store.
+    QVERIFY(!rettifiche[0].chiave_centrale.isEmpty());
     // Emptied before the new reading, which must find the old result and the two new ones.
     esiti.clear();
     QVERIFY(a.leggi_esiti(esiti, errore));
